When a desktop test goes wrong, the helper that drives the real pointer hardly says why. A broken xdotool call ends the test with "xdotool fails", and a failed drag gives one warning that lumps a window left behind together with events the program missed. A geometry value that xdotool doesn't print quietly becomes 0. Make these failures explain themselves: the xdotool command and its reason, the first step of the drag that failed, and what was seen instead. Missing geometry values should end the test too. Drags that work must return what they return today.

The helper has three ways of going wrong, and none of them explains itself. `run` reduces a failed xdotool call to the text "xdotool fails". `realGeometry` turns a missing value into a plausible number. `dragWindow` collects its waits in `isGood` and then prints one sentence that offers two different causes. These tests depend on a window manager and an X server, so a failure may be hard to repeat, and the message should carry enough to start from.

In `run` the condition joins two cases. `waitForFinished` returns false when the program can't be started or takes too long, while a nonzero `exitCode` means that xdotool ran and refused. The remedies differ: the first may need a package installed, the second may concern a bad window id. At that point `QProcess` already holds both its `errorString` and what xdotool wrote to standard error, and the present code uses neither.

I therefore split the condition. A wait that fails, or an `exitStatus` other than `NormalExit`, reports `errorString`. A nonzero exit reports the code and the error output. Both go through a small function, `failCommand`, which prints the argument words as well. It still uses `qFatal`, so a broken command ends the test as it does now.

I look at `exitStatus` because Qt documents `exitCode` as valid only after a normal exit. A crashed xdotool probably fails the present check as well, since on Unix the code then tends to hold the signal number. It would be reported as an exit code, though, which misleads the reader. With the new check it is reported as a crash, in Qt's own words.

`realGeometry` needs more than a better text. Suppose that xdotool prints X=100, Y=50 and WIDTH=640 but no HEIGHT. Today `values["HEIGHT"]` creates an entry with the value 0, and the function returns a rectangle at 100, 50 that is 640 wide and 0 high. The caller then compares that rectangle as if the server had reported it. With the new lines the same output ends the test, naming HEIGHT and quoting the output.

The same applies to a value that isn't a number, because `toInt` returns 0 for it and the present loop stores that 0. I ask `toInt` whether the conversion succeeded and insert only real numbers. The empty piece after the last newline then simply drops out. A genuine X=0 is still accepted, because the check asks whether the name is present and not whether its value is nonzero. Only the four names that the rectangle uses are required, so any other line that xdotool prints can't cause a failure.

In `dragWindow`, `isGood` loses the information as soon as it is computed. After a failed wait for the press, the wait for the movement and the wait for the window are both skipped, and the final warning can't tell which of them was the first to fail. I replace the boolean with a string, `problem`, which is empty while all is well. Each wait runs only while it is empty, so the order and the short-circuiting stay as they are, and the string always describes the first failure.

One alternative is a separate `qWarning` after each wait. That would scatter the decision over four places, and it would still need a flag to keep later waits from running for up to `kLimitMs` each. Another is to make a failed drag fatal. I don't want that, because the function deliberately returns a geometry for the caller to compare, and the callers in tst_About.cpp and tst_FramelessWidget.cpp use that result. A drag that fails should still reach their comparison.

For a missed event, the useful fact is what the window did receive. `PointerLog` already stores the last position and buttons, so the description belongs there, as a method named `missed`. It needs one more member, `m_isSeen`. Without it, a window that has received nothing would look as if it had received an event at 0, 0 with no button. With it, the text says that the last pointer event is "none", which points at the window not being reached at all.

Take a drag that presses at 400, 300, moves to 400, 312 and goes on by 90, -70. Say the window starts at 100, 100 with a size of 640 by 480 and is expected at 190, 30. If the window manager never takes the pointer, the present code warns that "the window doesn't follow the pointer, or the program misses its events". The new code says that the window stays at the first rectangle instead of reaching the second, and it gives the starting point and the distance of the drag. If the press itself never arrives, the warning names the press at 400, 300 and the last event that did arrive.

To tell a window that never moved from one that stopped in the wrong place, I read the geometry once before the press and compare it with the last one read by `follows`. The lambda keeps that rectangle in `reached`, so the message reports exactly the value that failed the comparison, without another query that might see a later state. `qWaitFor` calls the predicate at least once, so `reached` is set whenever the message uses it.

The first reading costs one more xdotool process per drag, and I accept that. It also has an advantage: if the geometry output is unusable, the test ends before the button goes down. `qFatal` aborts without running destructors, so a fatal failure in the middle of a drag can leave the server's button pressed. That is already true of a failing xdotool command today, and I don't try to solve it here.

The points, rectangles and button flags need a readable form. Qt's debug operators already provide one, so a short template, `shown`, streams a value into a `QString` through `QDebug`. This avoids formatting coordinates by hand in several places. The exact spelling of the flags may vary with the Qt version, so nothing should compare against it.

The main thing to verify is that the existing drag tests still return the same geometry and print no warning when the drag succeeds. The failure texts are harder to pin down, since one kind ends the process and the other needs an uncooperative window manager. A drag given an unreachable expected rectangle would exercise the window message, and its return value should still be `window.geometry()`. Running with xdotool absent from the path should show the command together with Qt's reason.

@@ -1,13 +1,14 @@
 /*
  * Drives the X server's real pointer through the xdotool command, so that the window manager sees
  * the same events as the program, and reads a window's geometry back from the server. run starts
- * one xdotool command, waits for it and fails the test on a nonzero exit. RealMouse remembers
- * whether its button is down, so that release and its destructor send mouseup only after a press.
- * dragWindow combines these with an event filter that records the last pointer position and
- * buttons the window received.
+ * one xdotool command and waits for it; if that goes wrong, it ends the test with the command and
+ * the reason. RealMouse remembers whether its button is down, so that release and its destructor
+ * send mouseup only after a press. dragWindow combines these with an event filter that records the
+ * last pointer position and buttons the window received, and warns with the first step that fails.
  */
 #include "tests/support/realdesktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
@@ -19,12 +20,34 @@
 
 constexpr int kLimitMs = 20000;
 
+/// A value as Qt's debug output writes it, for the text of a failure.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Ends the test, naming the xdotool command that went wrong and the reason.
+void failCommand(const QStringList &words, const QString &reason)
+{
+    qFatal("xdotool %s fails: %s", qPrintable(words.join(' ')), qPrintable(reason));
+}
+
 QString run(const QStringList &words)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), words);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("xdotool fails");
+    // The exit code only means something after a normal exit.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        failCommand(words, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failCommand(words, QStringLiteral("exit code %1 and the error output \"%2\"")
+                               .arg(process.exitCode())
+                               .arg(errors));
+    }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
@@ -37,6 +60,16 @@
     bool has(const QPoint &point, Qt::MouseButtons buttons) const
     {
         return m_point == point && m_buttons == buttons;
+    }
+
+    /// Describes a step of which the window got no event, with the event it got last.
+    QString missed(const QString &step, const QPoint &point, Qt::MouseButtons buttons) const
+    {
+        QString last = QStringLiteral("none");
+        if (m_isSeen)
+            last = QStringLiteral("%1 with %2").arg(shown(m_point), shown(m_buttons));
+        return QStringLiteral("the program misses the %1 at %2 with %3; its last pointer event: %4")
+            .arg(step, shown(point), shown(buttons), last);
     }
 
     bool awaits(const QPoint &point, Qt::MouseButtons buttons) const
@@ -51,12 +84,14 @@
         if (const auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
             m_point = mouse->globalPos();
             m_buttons = mouse->buttons();
+            m_isSeen = true;
         }
         // Returning false lets the window still get every event the filter only watches.
         return false;
     }
 
 private:
+    bool m_isSeen = false;
     QPoint m_point;
     Qt::MouseButtons m_buttons;
 };
@@ -99,32 +134,57 @@
 QRect realGeometry(const QWidget &window)
 {
     QMap<QString, int> values;
-    const QString lines = run({"getwindowgeometry", "--shell", QString::number(window.winId())});
+    const QStringList words{"getwindowgeometry", "--shell", QString::number(window.winId())};
+    const QString lines = run(words);
     // With --shell, xdotool prints lines such as X=100; each is split at its first '=' into a name
-    // and a number, and a name that never comes reads as 0.
-    for (const QString &line : lines.split('\n'))
-        values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    // and a number, and a line without a number is passed over.
+    for (const QString &line : lines.split('\n')) {
+        bool isNumber = false;
+        const int value = line.section('=', 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section('=', 0, 0), value);
+    }
+    // A missing number would read as 0 below and pass for a real place or size.
+    const QStringList names{"X", "Y", "WIDTH", "HEIGHT"};
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            failCommand(words, QStringLiteral("no number for %1 in the output \"%2\"")
+                                   .arg(name, lines.simplified()));
+    }
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
 QRect dragWindow(QWidget &window, const QPoint &from, const QPoint &start, const QPoint &by,
                  const QRect &expected)
 {
+    const QRect before = realGeometry(window);
     PointerLog log(window.windowHandle());
+    // Describes the first step that fails; once it is set, no later step is waited for.
+    QString problem;
+    const auto awaitStep = [&](const QString &step, const QPoint &point) {
+        if (problem.isEmpty() && !log.awaits(point, Qt::LeftButton))
+            problem = log.missed(step, point, Qt::LeftButton);
+    };
     RealMouse mouse;
     mouse.press(from);
-    bool isGood = log.awaits(from, Qt::LeftButton);
+    awaitStep("press", from);
     if (start != from) {
         RealMouse::move(start);
-        isGood = isGood && log.awaits(start, Qt::LeftButton);
-    }
+        awaitStep("movement", start);
+    }
+    QRect reached;
     // The window manager takes the pointer in its own time: it has to see a movement after that.
     const auto follows = [&] {
         RealMouse::move(start + by / 2);
         RealMouse::move(start + by);
-        return realGeometry(window) == expected;
+        reached = realGeometry(window);
+        return reached == expected;
     };
-    isGood = isGood && QTest::qWaitFor(follows, kLimitMs);
+    if (problem.isEmpty() && !QTest::qWaitFor(follows, kLimitMs)) {
+        const QString outcome = reached == before ? "stays at" : "gets to";
+        problem = QStringLiteral("the window %1 %2 instead of reaching %3")
+                      .arg(outcome, shown(reached), shown(expected));
+    }
     mouse.release();
     // It keeps the release to itself, and what moves before it has let go; the program sees the
     // release with a later movement.
@@ -134,9 +194,12 @@
         RealMouse::move(inside);
         return log.has(inside, Qt::NoButton);
     };
+    if (problem.isEmpty() && !QTest::qWaitFor(isReleased, kLimitMs))
+        problem = log.missed("release", inside, Qt::NoButton);
     // A failed wait only warns, so the caller still gets a geometry to compare and the test fails
     // there.
-    if (!isGood || !QTest::qWaitFor(isReleased, kLimitMs))
-        qWarning("the window doesn't follow the pointer, or the program misses its events");
+    if (!problem.isEmpty())
+        qWarning("dragging from %s by %s fails: %s", qPrintable(shown(from)),
+                 qPrintable(shown(by)), qPrintable(problem));
     return window.geometry();
 }
